The preload tests for MyAssets check that 89 assets are stored, but only a handful are looked at by key, and several of those only for not being null. An image filed under the wrong key, or pointing into the wrong image set, can pass unnoticed until a scene draws it. Please have the tests hold every preloaded entry to the naming rule, both for the 4x set and for a set without a folder. They should also confirm that both sets give the same keys, in the same order, with the same kinds and file names.

The preload tests establish the size of the list well and its content poorly. In the 4x test, six keys such as "43-0.png" and "943.fnt" go through a loop whose only demand is that the value under the key is not null. In the test with the set "no-such-set", the size is 89, the path under "936.png" is compared in full, and "1150.fnt" is compared with the empty string. The remaining entries there are covered by the count and by nothing else.

This matters because of how the images are stored. A preloaded image is a DeferredImage, which carries a path and is read only when it is first needed. A wrong path therefore does no harm during loadResources. It shows up later, when a scene asks for that key and gets the wrong picture or none. The stored path is the one thing a test can compare cheaply, so it makes sense to compare it for the whole list.

The rule to compare against already exists. MyAssets::loadResources is documented as storing the assets of the image set Engine.IMG_BASE under their file names without the kind prefix. The path "assets/graphics/no-such-set/tileset-936.png" under the key "936.png" is one instance of it. So for any image entry, the path is the set's folder, then a kind prefix, a dash and the key.

I could write out all 89 expected paths in a table, as the statics are handled elsewhere. I decide against that. The table would copy the generated list line by line, and a reader could not tell a deliberate entry from a mistake copied along with the rest. The rule says the same in a few lines and names the offending key when it fails.

The check becomes a helper, checkPreload, which takes the map and the name of the image set. Two tests need it with different sets, and passing the name in keeps the expected folder independent of the engine static that the code under test reads. If the helper read Engine::IMG_BASE itself, a loader that changed that static would be compared with its own mistake.

The helper walks the map and splits on the type of the value. For an image it takes the file name inside the set's folder and requires that it ends with a dash and the key, that something stands before that ending, and that no further slash occurs. For anything else it requires text under a key ending in ".fnt", because the preload consists of images and font descriptions. An image under a ".fnt" key fails too, so the two kinds cannot be swapped unnoticed.

I deliberately leave the kind prefix open instead of listing the permitted words. The expected paths I know of use tileset, font and sprite, but there are probably others, and a closed list would have to be checked against the whole generated table first. Requiring a non-empty prefix without a slash is enough to catch a wrong key or a wrong folder, which are the mistakes I care about.

Stripping the folder needs care when the path does not start with it. The small function fileInSet then returns a marker text containing both the expected folder and the actual path. The folder always brings slashes into that marker, so the check for a further slash fails even if the path happens to end with the right key. This follows the habit of tableStatic, which returns the text "no static" so that the later comparison fails with a readable message.

Take a concrete mistake: the key "434-2.png" holds an image with the path "assets/graphics/4x/sprite-343-2.png". Under the present loop the value is not null, so the test passes. With the helper, the file name is "sprite-343-2.png" and the required ending is "-434-2.png", so the check fails, and the scoped trace prints the key. For a correct entry such as "936.png" with "tileset-936.png", the ending "-936.png" matches, the prefix "tileset" is not empty, and nothing is reported.

For the set without a folder there is a second gap. Only "1150.fnt" is known to be empty today. If "943.fnt" came back with leftover text from another set, the count would still be 89 and the test would pass. I therefore go through every text value in that test and expect an empty string, with the key in the message. The assertion sits inside braces under its condition, which avoids a dangling-else warning from the macro.

The two tests look at one set each, so neither says that the sets agree with each other. The count of 89 in both would survive a key being replaced by another one. A new test loads "4x" and "no-such-set" one after the other and compares the key lists. The map iterates in insertion order, so comparing keys() also pins the order of storing. It then compares the kind of each value and, for images, the file name without the folder, so "tileset-936.png" must be the answer for both sets.

That test needs two complete loads, and I want them as separate as they are in two tests today. The helper preloadFrom builds its own SampleGame for the named set, loads into a fresh map and returns the map. The SampleGame destructor resets the data and the asset registry and restores the working folder before the next load begins. The returned map stays usable, since it owns its texts and its images hold only paths. A TraceCapture in the helper takes the traces that the missing files cause.

A comparison of two maps can pass for an empty reason, namely when both are empty. The new test therefore asserts the size of 89 for the first map before comparing the keys. Two images that both lie outside their folders do not compare equal either, because the marker names the expected folder and the two folders differ. The ProjectTablesGuard is held around both loads, as in the neighbouring tests, because building MyAssets defines controls and SampleGame writes engine statics.

I do not require every image path to resolve to a readable file. That would test the generated sample data more than the tables, and whether the data holds all of those files still has to be checked. I also do not demand content in every font description of the 4x set, for the same reason. The existing assertions all stay as they are, and the program itself does not change. The file comment and the comment above the 4x test are brought in line with the wider coverage, and &lt;string&gt; is included directly because the helpers use std::string throughout.

@@ -3,10 +3,13 @@
  * the runtime class registry by name. They check the values and kinds of the table statics, the
  * control map present after creating the class by name, the scene list, and the preload list read
  * through the asset library from the sample data, including an image set whose folder does not
- * exist. Tests that build or write the tables hold a ProjectTablesGuard so the statics they touch
- * are put back.
+ * exist. Every preloaded entry is held to the naming rule that ties its key to its file, and the
+ * two image sets are compared entry by entry. Tests that build or write the tables hold a
+ * ProjectTablesGuard so the statics they touch are put back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "app/MyAssets.h"
@@ -32,6 +35,45 @@
   if (!info) return rt::Value("no class");
   const rt::StaticInfo* s = info->staticField(name);
   return s ? s->get() : rt::Value("no static");
+}
+
+// The file name of an image path inside the folder of the image set. A path outside that folder
+// yields a marker naming both; the marker always holds a slash, so no check takes it for a file
+// name.
+std::string fileInSet(const std::string& path, const std::string& imageSet) {
+  const std::string folder = "assets/graphics/" + imageSet + "/";
+  return path.starts_with(folder) ? path.substr(folder.size()) : "not in " + folder + ": " + path;
+}
+
+// Holds every preloaded entry to the naming rule: an image points at the file "<kind>-<key>" of
+// the image set, and everything else is the text of a font description.
+void checkPreload(const rt::StringMapPtr& assets, const std::string& imageSet) {
+  for (const auto& [key, value] : *assets) {
+    SCOPED_TRACE(key);
+    if (auto image = value.as<com::quentyl::DeferredImage>()) {
+      const std::string file = fileInSet(image->path, imageSet);
+      const std::string ending = "-" + key;
+      EXPECT_TRUE(file.ends_with(ending)) << file;
+      // The kind prefix before the key is not empty and holds no further folder.
+      EXPECT_GT(file.size(), ending.size()) << file;
+      EXPECT_EQ(file.find('/'), std::string::npos) << file;
+      EXPECT_FALSE(key.ends_with(".fnt"));
+    } else {
+      EXPECT_TRUE(value.isString()) << value.toString();
+      EXPECT_TRUE(key.ends_with(".fnt"));
+    }
+  }
+}
+
+// The preload of one image set, loaded with a sample game of its own, so that two calls are as
+// separate as two tests. The traces of missing files are captured and dropped.
+rt::StringMapPtr preloadFrom(const std::string& imageSet) {
+  testing_support::SampleGame sample(PL_GAME_DATA_DIR, imageSet);
+  MyAssets tables;
+  auto assets = rt::makeStringMap();
+  testing_support::TraceCapture traces;
+  tables.loadResources(assets);
+  return assets;
 }
 
 TEST(MyAssets, TheThirtyTwoStaticsReadByNameWithTheirValues) {
@@ -122,7 +164,8 @@
   EXPECT_TRUE(scenes->get(30).isNull());
 }
 
-// The preload list against the generated sample data, through the real asset library.
+// The preload list against the generated sample data, through the real asset library: some entries
+// by key with their exact values, then every entry by the naming rule.
 TEST(MyAssets, PreloadStoresTheEightyNineAssetsOfTheImageSet) {
   app_tests::ProjectTablesGuard guard;
   testing_support::SampleGame sample;
@@ -151,6 +194,7 @@
   EXPECT_EQ(assets->find("39.png"), nullptr);
   for (const char* key : {"43-0.png", "434-2.png", "330-0.png", "378-0.png", "965-0.png", "943.fnt"})
     EXPECT_FALSE(assets->get(key).isNull()) << key;
+  checkPreload(assets, "4x");
 }
 
 TEST(MyAssets, PreloadFollowsTheImageSetAndStoresMissingFilesEmpty) {
@@ -166,8 +210,36 @@
   EXPECT_EQ(assets->get("936.png").as<com::quentyl::DeferredImage>()->path,
             "assets/graphics/no-such-set/tileset-936.png");
   EXPECT_EQ(assets->get("1150.fnt").toString(), "");
+  checkPreload(assets, "no-such-set");
+  // Every font description is empty, not only the one above.
+  for (const auto& [key, value] : *assets) {
+    if (value.isString()) {
+      EXPECT_EQ(value.str(), "") << key;
+    }
+  }
   // The missing files are reported as trace lines.
   EXPECT_FALSE(traces.lines().empty());
+}
+
+TEST(MyAssets, PreloadKeysAndKindsDoNotDependOnTheImageSet) {
+  app_tests::ProjectTablesGuard guard;
+  auto present = preloadFrom("4x");
+  auto absent = preloadFrom("no-such-set");
+  ASSERT_EQ(present->size(), 89u);
+  // The keys come in the order they were stored, so the order is compared as well.
+  ASSERT_EQ(present->keys(), absent->keys());
+  for (const auto& [key, value] : *present) {
+    SCOPED_TRACE(key);
+    const rt::Value other = absent->get(key);
+    EXPECT_EQ(value.kind(), other.kind());
+    auto image = value.as<com::quentyl::DeferredImage>();
+    auto otherImage = other.as<com::quentyl::DeferredImage>();
+    ASSERT_EQ(image == nullptr, otherImage == nullptr);
+    // Only the folder differs between the sets; the file name stays the same.
+    if (image) {
+      EXPECT_EQ(fileInSet(image->path, "4x"), fileInSet(otherImage->path, "no-such-set"));
+    }
+  }
 }
 
 TEST(MyScripts, ExistsByNameWithTwoEmptyWritableFields) {
